The slideshow switch tests wait for the fake connector or the switch with hand-written polling loops. Each one repeats the same retry count and pause, and the check for success stands apart from the wait. Please state that waiting rule once and have those waits use it, so that the limit is readable and cannot drift between tests. What the tests verify must stay as strict as today.

The two switch tests poll in four places, and each place spells out the same rule: at most 1200 rounds with a 50 ms sleep, so up to 60 seconds of sleeping. Three of them are one-line loops with the negated condition packed into the loop header. The fourth keeps an `installed` flag that it tests in the header and again before sleeping. None of them says that 1200 times 50 ms means a minute, and changing the limit means finding all four.

The one-line loops also throw away their own result. After waiting for `fake_ended`, both tests call `std::filesystem::exists` again to learn whether the wait succeeded. After waiting for two received commands, the test goes straight to `commands_received().back()`, so a timeout shows up only as a wrong last command. A wait that returns whether its condition held solves both problems. I put it in the fixture beside `commands_received()`, as a static template that takes any callable, because the conditions differ: a line count, a command's result and a file's existence. A helper that only waits for a file would leave two of the loops as they are.

The assertions stay in the tests and do not move into the helper. A fatal assertion inside a helper returns only from the helper, and its failure would point at the helper's line instead of the test's. With a `bool` result, the replacement test can still fetch the captured output before it asserts, and a failure still prints `switch_output`. In the other test, `installed` keeps its name and meaning, so the checks after it need no change.

The end of the wait needs care. Today the file waits sleep 1200 times, and then the separate `exists` call looks once more. The helper therefore evaluates the condition a last time after the final sleep; otherwise a file that appears during that sleep would count as missing. If the file appears 120 ms into the wait, the present loop and the new one both sleep three times and find it at about 150 ms. If it never appears, both sleep 1200 times and the test fails. The one small difference is in the `installed` wait: a switch that never finishes gets 1201 `Prev` attempts instead of 1200 before the test fails. When an attempt succeeds, the wait still ends at once without another sleep.

The wait for the second command becomes an assertion of its own, with the condition turned round from `size() < 2` to `size() >= 2`. If only `STAT` has arrived after the last round, the test now stops at the wait rather than at the comparison with `NEXT`. That comparison stays, because the count alone does not say which command arrived. The existing switch tests already exercise the helper with all three kinds of condition, so I see no need for a separate test of it.

@@ -46,6 +46,17 @@
   Result<void> run(SlideApp& app, Command command) { return block_on(*runtime, run_command(app, command)); }
 
   std::vector<std::string> commands_received() { return lines_of(read_file(log_path)); }
+
+  // Checks `condition` every 50 ms until it holds, sleeping for a minute in
+  // all at most. Returns whether it held.
+  template <class Condition>
+  static bool wait_until(Condition condition) {
+    for (int i = 0; i < 1200; ++i) {
+      if (condition()) return true;
+      std::this_thread::sleep_for(50ms);
+    }
+    return condition();
+  }
 };
 
 TEST_F(SlideAppTest, ASuccessfulCommandClearsTheMessageAndKeepsTheSlideshow) {
@@ -135,7 +146,7 @@
   Result<SlideApp> app = app_with_fake();
   ASSERT_OK(app);
   std::future<Result<void>> command = asio::co_spawn(*runtime, run_command(*app, kNext), asio::use_future);
-  for (int i = 0; i < 1200 && commands_received().size() < 2; ++i) std::this_thread::sleep_for(50ms);
+  ASSERT_TRUE(wait_until([&] { return commands_received().size() >= 2; }));
   ASSERT_EQ(commands_received().back(), R"({"command":"NEXT"})");
   // The real connector of this platform answers STAT even with no
   // presentation application running, so this switch succeeds and fills the
@@ -143,12 +154,10 @@
   CaptureStdout();
   switch_application(*app);
   // Until the switch is done, a window command finds the slideshow out.
-  bool installed = false;
-  for (int i = 0; i < 1200 && !installed; ++i) {
+  bool installed = wait_until([&] {
     Result<void> meanwhile = run(*app, Command{CommandKind::Prev});
-    installed = meanwhile.has_value() || meanwhile.error().text != "No slideshow available";
-    if (!installed) std::this_thread::sleep_for(50ms);
-  }
+    return meanwhile.has_value() || meanwhile.error().text != "No slideshow available";
+  });
   std::string switch_output = GetCapturedStdout();
   ASSERT_TRUE(installed) << switch_output;
   ASSERT_NE(switch_output.find("Connector test successful"), std::string::npos) << switch_output;
@@ -157,8 +166,7 @@
 
   // The command's connector is released, and the next command reaches the
   // one the switch chose, which finds no presentation application running.
-  for (int i = 0; i < 1200 && !std::filesystem::exists(fake_ended); ++i) std::this_thread::sleep_for(50ms);
-  EXPECT_TRUE(std::filesystem::exists(fake_ended));
+  EXPECT_TRUE(wait_until([&] { return std::filesystem::exists(fake_ended); }));
   Result<void> prev = run(*app, Command{CommandKind::Prev});
   ASSERT_FALSE(prev.has_value());
   EXPECT_EQ(prev.error().text, R"(Error: Connector error: "application still not running")");
@@ -175,9 +183,9 @@
   CaptureStdout();
   switch_application(*app);
   // Installing the real connector of this platform releases the fake.
-  for (int i = 0; i < 1200 && !std::filesystem::exists(fake_ended); ++i) std::this_thread::sleep_for(50ms);
+  bool released = wait_until([&] { return std::filesystem::exists(fake_ended); });
   std::string switch_output = GetCapturedStdout();
-  ASSERT_TRUE(std::filesystem::exists(fake_ended)) << switch_output;
+  ASSERT_TRUE(released) << switch_output;
 
   // The real connector finds no presentation application running.
   Result<void> next = run(*app, kNext);
